When Winsock cannot be started, `Connect` blames the address. A perfectly good IPv4 address comes back as `BadAddress` with the system's "invalid argument" text, which sends the user off to correct a setting that is already right. The failure also sticks: one failed start leaves every later `Connect` and `IsIPv4` call failing until the process ends. `Connect` should report a failed start as `CreateFailed`, with the real system reason in `ConnectError`, and a later call should be able to succeed once Winsock becomes available. Results for good and malformed addresses while Winsock is running must stay the same.

`WinsockStarted` runs `WSAStartup` in the initialiser of a function-local static and keeps only whether the result was 0. The error code is thrown away on the spot. `ParseIPv4` then combines that bool with the result of `inet_pton` in a single `&&`, so its own false has two unrelated meanings: the text is not an IPv4 address, or Winsock is not running. Nothing above it can tell the two apart.

`Connect` reads that false in only one way. It puts the text for `WSAEINVAL` into `FConnectError` and returns `TConnect::BadAddress`. That is right for malformed text and wrong for a failed start, where the address has not even been looked at. The person reading the message would go and check the address, while the actual cause lies in the network subsystem or in a limit on the number of Winsock tasks.

The second half of the problem is the static itself. Its initialiser completes normally even when `WSAStartup` fails, so the language regards it as initialised and keeps false for good. `WSASYSNOTREADY` means that the network subsystem is not ready, and `WSAEPROCLIM` means that a task limit has been reached. Both can pass with time, yet a process that meets either one on its first call can never connect afterwards. The comment documents this behaviour, but I see no benefit in it, because a failed `WSAStartup` holds no reference that a second attempt would have to release.

I take "127.0.0.1" with a first `WSAStartup` that returns `WSASYSNOTREADY`. Under the present lines `started` is false, `ParseIPv4` returns false without calling `inet_pton`, and `Connect` returns `BadAddress` with the `WSAEINVAL` text. A second call gives the same answer even if the subsystem has come up in the meantime. Under the new lines the first call returns `CreateFailed` with the text for `WSASYSNOTREADY`, and the second call runs `WSAStartup` again, gets 0 and goes on to parse the address.

The fix therefore starts with a function that returns the reason instead of a bool. `StartWinsock` returns 0 when Winsock is running and otherwise the code that `WSAStartup` returned. I take that code from the return value, because `WSAGetLastError` cannot be relied on when the start itself has failed. This also matches `WaitConnected`, which already uses 0 for success and an error code for anything else.

To allow another attempt, only success may be remembered. I replace the static initialiser with a static bool guarded by a static `std::mutex`, and the bool becomes true only when `WSAStartup` returns 0. The mutex preserves what the old static provided for concurrent first calls: one thread starts Winsock and the others wait, then find it running. A plain bool would be a data race, and an atomic flag alone would let two threads both call `WSAStartup` and take two references. Throwing from the static's initialiser would also make the language retry it, but then I would need an exception type and a catch just to carry an integer. The cost of the mutex is one short lock per `Connect` or `IsIPv4` call, which is negligible next to opening a connection.

Winsock still stays running once it has started. The existing reason, that the host may unload the module while another of its copies uses sockets, is unaffected by this change. I keep that sentence in the comment and add no `WSACleanup`.

`ParseIPv4` then goes back to doing what its name says. It only calls `inet_pton` and compares the result with 1, and its comment states that Winsock has to be running first. Leaving the start inside it and adding an error output parameter would also work, but `Connect` would still have to untangle two kinds of failure from one call. With the start as a separate step, each failure has its own branch.

In `Connect` the start comes just before the parse. If it fails, `FConnectError` gets the text for that code and the result is `TConnect::CreateFailed`. I choose that value because no socket can be created without Winsock, and because the enum in the header cannot gain a member in this change. `SocketProtocol.cpp` switches on the result of `Connect`, so an existing value is also the safe choice; it probably shows `ConnectError` for `CreateFailed`, and that is worth checking. When Winsock is down, malformed text now gives `CreateFailed` as well, because the address is not judged until parsing is possible.

`IsIPv4` returns only a bool, so it has no way to pass on a reason. It calls `StartWinsock` itself and still answers false while the start fails, which I state in a comment so that nobody takes that false for a verdict on the text. It does gain the retry: a false caused by a failed start no longer persists once a later start succeeds. Parsing the four numbers by hand would make it independent of Winsock, but it could also accept or reject different text from `inet_pton`, and `Connect` and `IsIPv4` must agree on what an address is.

The comment at the top says that Winsock starts inside `ParseIPv4`, which stops being true, so it has to describe the new order. It should also mention the retry and the result that `Connect` gives, since those are the two facts a reader would otherwise have to work out. The only new dependency is `<mutex>` from the standard library.

Tests on a normal machine should pin down what must not move: `IsIPv4` is true for "127.0.0.1" and false for "127.0.0", and `Connect` with "127.0.0" gives `BadAddress` with a non-empty `ConnectError`. The failure path needs `WSAStartup` to fail on demand, for instance through a replacement supplied at link time. With that in place, the first `Connect` should give `CreateFailed` with the text for the injected code, and the next one should get past the start as soon as the replacement returns 0. A further check could count the calls and confirm that a successful start is not repeated.

@@ -1,8 +1,9 @@
 /*
  * TCP client socket on Winsock: IPv4 only, nonblocking, and every wait bounded by a deadline.
- * Winsock starts lazily inside ParseIPv4, which IsIPv4 and Connect both call before any socket
- * exists. Connect waits with select, while Send and Receive wait with WSAPoll; IsLost splits send
- * errors into a lost connection and a plain failure.
+ * Winsock starts lazily: IsIPv4 and Connect both call StartWinsock before they parse an address. A
+ * failed start is tried again on the next call, and Connect reports it as CreateFailed with the
+ * system's reason, never as a bad address. Connect waits with select, while Send and Receive wait
+ * with WSAPoll; IsLost splits send errors into a lost connection and a plain failure.
  */
 #include "platform/TcpSocket.h"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/Deadline.h"
 #include "platform/win/WinText.h"
@@ -20,15 +22,21 @@
 using TClock = std::chrono::steady_clock;
 
 // Winsock is started once per process, on first use, and left running: the host may unload the
-// module while another of its copies still uses sockets.
-bool WinsockStarted() {
-    // A function-local static runs the lambda once, even with concurrent first calls; a failed
-    // start is remembered and never retried.
-    static const bool started = [] {
-        WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+// module while another of its copies still uses sockets. Returns 0 when Winsock is running, else
+// the reason why it could not be started.
+int StartWinsock() {
+    static std::mutex lock;
+    static bool started = false;
+    // Concurrent first calls wait here, so that only one of them starts Winsock.
+    const std::lock_guard<std::mutex> guard(lock);
+    if (started) return 0;
+    WSADATA data{};
+    // The error code is the return value: WSAGetLastError cannot be relied on after a failed start.
+    const int err = ::WSAStartup(MAKEWORD(2, 2), &data);
+    // Only success is remembered. A failure such as WSASYSNOTREADY may pass, so the next call
+    // tries again; a failed start holds nothing that would have to be released first.
+    started = err == 0;
+    return err;
 }
 
 // Waits for Events until Deadline; false on time-out or a failure.
@@ -64,9 +72,10 @@
     return err;
 }
 
+// Winsock must be running (see StartWinsock), so that false always means that the text is not an
+// IPv4 address.
 bool ParseIPv4(const std::string& Address, in_addr& Out) {
-    // Winsock must run before inet_pton; if it cannot start, every address is rejected.
-    return WinsockStarted() && ::inet_pton(AF_INET, Address.c_str(), &Out) == 1;
+    return ::inet_pton(AF_INET, Address.c_str(), &Out) == 1;
 }
 
 bool IsLost(int Err) {
@@ -79,6 +88,9 @@
 TTcpSocket::~TTcpSocket() { Close(); }
 
 bool TTcpSocket::IsIPv4(const std::string& Address) {
+    // There is no way to report a reason here: while Winsock cannot be started, the answer is false
+    // for any text.
+    if (StartWinsock() != 0) return false;
     in_addr a{};
     return ParseIPv4(Address, a);
 }
@@ -88,6 +100,12 @@
     FConnectError.clear();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    // Checked apart from the address: without Winsock no socket can be created, whatever the
+    // address looks like.
+    if (const int err = StartWinsock(); err != 0) {
+        FConnectError = win::ErrorText(static_cast<DWORD>(err));
+        return TConnect::CreateFailed;
+    }
     if (!ParseIPv4(Address, addr.sin_addr)) {
         FConnectError = win::ErrorText(WSAEINVAL);
         return TConnect::BadAddress;
